Circle and square notes can have an interior colour, but the template note pictures show these two kinds only as bare outlines. A menu or list therefore cannot tell a filled shape from an empty one. Please provide two more template pictures, registered together with the other note pictures under the names `FilledCircleNote` and `FilledSquareNote`. They should have the same size and outline as the existing two, with a light tint inside. The present note pictures must look as they do now, and the two new names should follow them in `registeredNames`.

`makeNoteImages` loops over `kNoteKinds` and registers one 21 × 19 template picture per kind, each drawn by `drawNoteFigure`. For `NoteKind::Circle` that function strokes an oval in the rectangle (4.5, 4.5, 12, 11), and for `NoteKind::Square` it strokes a rectangle with the same numbers. Neither case fills anything, so the inside stays transparent. No name is registered here for a shape with an interior, and a user interface that wants to show one has to use the bare outline.

The simplest place for the distinction is the registry of names, because that is how the rest of the program gets its pictures. A new name affects nobody who does not ask for it. I build the names as "Filled" plus `noteKindName(kind)` plus "Note", so they follow the scheme of the existing ones. `noteKindName` probably returns "Circle" and "Square" for these kinds, which gives `FilledCircleNote` and `FilledSquareNote`.

I considered a tenth and eleventh `NoteKind`, but a filled circle is still a circle note, and the enum is declared in a shared header. The code that draws note cursors and toolbar pictures also calls `drawNoteFigure(p, kind)`, and anything that walks `kNoteKinds` would probably start producing extra pictures. A flag on `drawNoteFigure` would also have to go into that header for a single user. A helper local to this code, `drawFilledShape`, avoids both problems and leaves the shared function with its present signature.

The filled and empty variants must line up exactly, or switching between them would make the icon jump. Today the four coordinates are written out twice, and two more copies would invite drift. I put them into one constant, `kShapeFrame`, and let `shapeOutline` return the oval or the rectangle for a kind. `drawNoteFigure` then strokes `shapeOutline(kind)` for both cases, which is the same path in the same default colour as before. The remark about half-point coordinates moves to the constant, since that is where the numbers now are.

For the tint I choose 25% black, the same level that the highlight figure uses for its background. These pictures are masks, so only their alpha matters, and a partial alpha keeps the outline readable when the mask is coloured. A fully black inside would merge with the outline and read as a solid blob. The order matters too: the path runs along the middle of the 1-wide outline, so the fill reaches half a point under it. Filling first and stroking second lets the opaque outline cover that overlap. `fillCopy` would bring nothing here, because there is nothing under the shape to replace.

Take the point (10.5, 10), near the centre of the frame. In `CircleNote` and `SquareNote` its alpha is 0, and it stays 0. In the two filled pictures its alpha is 0.25. A point on the left edge of the square, such as (4.5, 10), is opaque black in both variants, and the outline still covers 4 to 17 across and 4 to 16 up. As for lookup, `named("FilledSquareNote")` gives a null icon today, even after `makeNoteImages` has run, and afterwards it gives a 21 × 19 mask.

The filled pictures are registered in a second loop after the first, so the existing note names keep their order and the new ones follow. Code that lists `registeredNames` will see two further entries, and names registered by later makers move back by two places. Repeated calls need no extra care, because a name registers only once. `shapeOutline` returns an empty path for kinds other than circle and square, but the second loop passes only those two through `kShapeKinds`.

A test should run `makeNoteImages` and check that both new names give non-null icons with `isMask` set. It should render each at a whole scale and compare it with its plain counterpart: equal alpha along the outline of the square, about a quarter at the centre of the filled one, and zero at the centre of the plain one. A second call should leave the list of names unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the note figures and small badges several picture families share, and registers the
- * template note pictures. drawNoteFigure paints one kind into a 21 × 19 box in the upward space,
+ * template note pictures, with a filled variant of the circle and the square for notes that have
+ * an interior colour. drawNoteFigure paints one kind into a 21 × 19 box in the upward space,
  * used both here and by the note cursors, which set it over a white backdrop. makeImages runs
  * every maker in turn; since a name registers only once, running it again or after some maker
  * changes nothing already registered.
@@ -13,6 +14,39 @@
 
 namespace Image {
 namespace Figure {
+
+namespace {
+
+// The kinds whose notes enclose an area, and so have a filled picture too.
+constexpr NoteKind kShapeKinds[] = {NoteKind::Circle, NoteKind::Square};
+
+// The frame of the circle and the square. Half-point coordinates keep the 1-wide outline on whole
+// pixels: it covers 4 to 17 across and 4 to 16 up.
+constexpr QRectF kShapeFrame(4.5, 4.5, 12, 11);
+
+// The outline of a kind in kShapeKinds; an empty path for any other kind.
+QPainterPath shapeOutline(NoteKind kind)
+{
+    switch (kind) {
+    case NoteKind::Circle:
+        return oval(kShapeFrame);
+    case NoteKind::Square:
+        return rect(kShapeFrame);
+    default:
+        return {};
+    }
+}
+
+// The figure of a shape kind with its inside tinted at 25% black, as the highlight's background is.
+void drawFilledShape(QPainter &p, NoteKind kind)
+{
+    const QPainterPath outline = shapeOutline(kind);
+    // The fill reaches the middle of the outline, so the opaque stroke goes on last and covers it.
+    fill(p, outline, black(0.25));
+    stroke(p, outline);
+}
+
+} // namespace
 
 void drawNoteFigure(QPainter &p, NoteKind kind)
 {
@@ -52,12 +86,8 @@
         break;
     }
     case NoteKind::Circle:
-        // Half-point coordinates keep the 1-wide outline on whole pixels: it covers 4 to 17 across
-        // and 4 to 16 up.
-        stroke(p, oval({4.5, 4.5, 12, 11}));
-        break;
     case NoteKind::Square:
-        stroke(p, rect({4.5, 4.5, 12, 11}));
+        stroke(p, shapeOutline(kind));
         break;
     case NoteKind::Highlight:
         fill(p, rect({3, 2, 15, 16}), black(0.25));
@@ -136,6 +166,10 @@
     for (const NoteKind kind : kNoteKinds)
         registerPicture(noteKindName(kind) + QStringLiteral("Note"), {21, 19}, true,
                         [kind](QPainter &p) { drawNoteFigure(p, kind); });
+    // The filled variants come after the plain pictures, whose order stays that of kNoteKinds.
+    for (const NoteKind kind : kShapeKinds)
+        registerPicture(QStringLiteral("Filled") + noteKindName(kind) + QStringLiteral("Note"), {21, 19}, true,
+                        [kind](QPainter &p) { drawFilledShape(p, kind); });
 }
 
 void makeImages()
